The removal window can strike a skill the player never picked. When two skills in the learn pool share a name, marking the later one takes the earlier one out of the pool. And when the window is opened again before the frame ends, a click on a leftover button of the previous window marks whatever new entry has the same place in the list. A mark should remove exactly the pool skill it was set on, and a click on a leftover button should do nothing. Players only get a few removals per run, so each must hit its target.

The removal window works with two identities of a skill: its position in allLearnSkill, which each entry carries as isWhich, and the SkillPtr that the button handler captures. As long as both point at the same skill, a mark is reliable. I see two places where the code lets go of that identity and falls back on something weaker, and in both the player can lose a skill other than the one clicked.

The first place is cleanDestroyAllSkill. It starts from which_DestroySkills, which already holds exact pool positions, turns every position into a Name, and then erases the first skill in allLearnSkill with that Name. The existing comment gives the reason: erasing one entry shifts the positions of the others. That concern is valid, but the translation throws information away, because a name does not say which of two namesakes was marked.

A small example shows it. Take a pool whose names are Fire, Ice, Fire, Wind, and let the player mark position 2, the second Fire. The present lines collect the name Fire, and find_if stops at position 0, so the first Fire is erased and the marked one stays. If the two records differ in Id, level cap or effect, the player keeps the one they wanted gone and loses the other.

With removal by position, the same mark erases index 2 and leaves the first Fire, Ice and Wind in that order. When both Fires are marked, positions 0 and 2, the present lines already remove both, since the second search finds the remaining one; removal by position gives the same pool. With distinct names the two approaches also agree, so an ordinary pool gets the result it gets today.

Whether the current catalogue contains namesakes still has to be checked. Nothing in the removal code requires names to be unique, though, and the positions are at hand. Dropping the detour through names makes the function correct without that assumption, and it is also shorter.

The shifting problem has a simple answer: erase from the highest position down. Removing an element of a vector only moves the elements after it, so every position still waiting to be erased is lower and remains valid. For marks 0 and 3 in a pool of four, position 3 goes first and then position 0, and the skills from 1 and 2 remain. I put this in eraseAtPositions, which takes the positions by value, so sorting them does not disturb the click order of which_DestroySkills.

Two properties of the present loop have to survive. It skips a position below zero or beyond the end of the pool, and the new helper skips those too. A position listed twice removes a uniquely named skill only once today, because the second name search fails. Without care, erasing the same index twice would take the neighbour as well, so the helper drops repeated positions after sorting. The window probably never produces such a repeat, but which_DestroySkills is a public member and the guard costs one line.

The second place is the click handler set in Add_OneDestroySkill. It captures slot, the index of the entry in images_AllDestroySkillInfo, and on a click it only checks that slot is below the list's current size. That is safe against moved memory, which the comment explains, but it does not tell whether the entry at that index still belongs to the button that was clicked.

The two can come apart because Scene::destroy is deferred: it marks a node, and the node is removed at the end of the frame in flushDestroys. show_DestroySkill calls cleanDestroyAllSkill and then fills the list anew, so if a window is already populated, its old buttons and the new entries exist together until that flush. An old button with slot 0 then passes the size check and reaches the new entry 0.

Suppose the old entry 0 was for a skill at pool position 7 and the new entry 0 is for the one at position 12. The click passes the new entry together with the captured old tSkill to click_DestroySkill_ShowSkillInfo. That function probably shows the description of the passed skill and records the isWhich of the passed entry, so the player reads about the skill from position 7 while the one at 12 is marked. With the handler tied to its own node, the old node is no longer in the list, so the click changes neither the marks nor the description.

I key the handler by the node instead of the slot and let entryOfNode find the entry. The address is a sound key here: the old node is still allocated while the new ones are created, so they cannot share an address, and once it is freed its button and handler go with it. The lookup happens at click time, so later push_back calls that move the entries remain harmless, just as with the index. A linear search over a window of a few dozen entries is negligible for a click.

An alternative is to clear onClick on every old button in cleanDestroyAllSkill. It would work today, but it relies on each future path that empties the list remembering to do so, whereas the node check holds however the list is refilled. Keeping the slot and also comparing the node at that slot would work too, but then the slot adds nothing that the node does not already say. Storing the SkillPtr in SkillInfo_SelfUI and marking skills directly would be the broadest redesign, but it changes a shared record and the meaning of which_DestroySkills, which other code may read.

One precondition remains as documented above Add_OneDestroySkill: the pool must not change while the window is open, because isWhich is a position. Removal now depends on that position alone, so I say so in that comment. The callers fit this: the map-start offer opens the window with show_DestroySkill, and the close button, the simulator and the benches all go through click_CloseShowDestroySkill. None of their calls changes, and for distinct names each of them gets the pool it gets now.

A test should pin down both cases. For the first, give two pool skills the same Name, mark the later one, close the window, and check by pointer that the earlier one is still in allLearnSkill and the marked one is gone; marking several positions in ascending and in descending click order should leave the same pool. For the second, keep a pointer to an entry's button, call show_DestroySkill again without flushing the scene, click the old button, and expect which_DestroySkills to be empty and no new entry to have isSelect set. A click on a current button must still mark its own entry.

@@ -1,8 +1,12 @@
 // The removal window: a random part of the learn pool from which the player strikes a few skills per run.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/c_fight.h"
 #include "platform/random.h"
@@ -19,6 +23,27 @@
     if (!entry.node) return;
     if (auto* button = entry.node->as<platform::Button>()) button->color = colour;
     if (auto* image = entry.node->as<platform::Image>()) image->color = colour;
+}
+
+// The entry shown by that node, or nullptr when the list holds none: a destroyed entry's button stays in
+// the scene until the end of the frame, when the list may already hold the entries of a newer window.
+SkillInfo_SelfUI* entryOfNode(std::vector<SkillInfo_SelfUI>& entries, const platform::Node* node) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [node](const SkillInfo_SelfUI& entry) { return entry.node == node; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Erases the skills at these positions of the pool and no others; the rest keep their order. A position
+// outside the pool is passed over, and one given twice counts once.
+void eraseAtPositions(std::vector<SkillPtr>& pool, std::vector<std::int32_t> positions) {
+    // From the highest position down: an erase shifts only what lies above it, so the positions still
+    // to come stay valid.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const std::int32_t p : positions) {
+        if (p < 0 || static_cast<std::size_t>(p) >= pool.size()) continue;
+        pool.erase(pool.begin() + p);
+    }
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 
 void C_Fight::show_DestroySkill() {
     // Dropping the marks before the cleanup matters: cleanDestroyAllSkill removes every marked
-    // skill from the pool, so here it only clears away old entries.
+    // skill from the pool, so here it only clears away old entries. Their buttons stay in the scene
+    // until the end of the frame, but a click on one finds no entry in the refilled list.
     which_DestroySkills.clear();
     cleanDestroyAllSkill();
     if (whichWorld == 0) {
@@ -75,7 +101,8 @@
         text_AlreadySelect_Destroy->text = "已选 0/" + std::to_string(DestroySkill_Max);
 }
 
-// isWhich is the skill's position in allLearnSkill, not in the window. It stays meaningful only
+// isWhich is the skill's position in allLearnSkill, not in the window. The removal goes by this
+// position alone, never by the skill's name, which another skill may share. It stays meaningful only
 // while the pool is unchanged, so the pool must not be altered while the window is open.
 void C_Fight::Add_OneDestroySkill(const SkillPtr& tSkill, int isWhich) {
     SkillInfo_SelfUI entry;
@@ -95,16 +122,16 @@
     if (entry.text_Name) entry.text_Name->text = tSkill->Name;
     if (entry.text_Lv) entry.text_Lv->text = "";
     setEntryColour(entry, kUnmarked);
-    // The handler keeps this index instead of a reference, because later push_back calls may move
-    // the entries in memory. The list grows even without a node, so slots keep matching the order
-    // of adding.
-    const std::size_t slot = images_AllDestroySkillInfo.size();
+    // The list grows even without a node, so it always holds one entry per skill added.
     images_AllDestroySkillInfo.push_back(entry);
     if (entry.node) {
         if (auto* button = entry.node->as<platform::Button>()) {
-            button->onClick = [this, slot, tSkill] {
-                if (slot < images_AllDestroySkillInfo.size()) {
-                    click_DestroySkill_ShowSkillInfo(images_AllDestroySkillInfo[slot], tSkill);
+            // The handler keeps its node and looks the entry up at each click. A reference would not
+            // do, because later push_back calls may move the entries in memory; nor would an index,
+            // because after a reopening it would lead to an entry of the new window.
+            button->onClick = [this, node = entry.node, tSkill] {
+                if (SkillInfo_SelfUI* shown = entryOfNode(images_AllDestroySkillInfo, node)) {
+                    click_DestroySkill_ShowSkillInfo(*shown, tSkill);
                 }
             };
         }
@@ -144,18 +171,9 @@
 // Carries out the marked removals and empties the window. Both lists end up empty, so a second
 // call removes nothing more.
 void C_Fight::cleanDestroyAllSkill() {
-    // Names first: removing one entry would shift the positions of the others.
-    std::vector<std::string> names;
-    for (int p : which_DestroySkills) {
-        if (p >= 0 && static_cast<std::size_t>(p) < allLearnSkill.size()) {
-            names.push_back(allLearnSkill[static_cast<std::size_t>(p)]->Name);
-        }
-    }
-    for (const std::string& name : names) {
-        auto it = std::find_if(allLearnSkill.begin(), allLearnSkill.end(),
-                               [&](const SkillPtr& s) { return s->Name == name; });
-        if (it != allLearnSkill.end()) allLearnSkill.erase(it);
-    }
+    // The marks are pool positions, so exactly the marked skills go; an unmarked skill of the same
+    // name stays in the pool.
+    eraseAtPositions(allLearnSkill, which_DestroySkills);
     // The nodes are destroyed while the list still holds their pointers.
     for (SkillInfo_SelfUI& entry : images_AllDestroySkillInfo) {
         if (entry.node) svc.scene.destroy(entry.node);
